The pending confirmation tests can pass or fail for the wrong reasons. Two of them read the effects, DELETE count or maps as soon as the target's status changes, while the worker may still be busy with that confirmation. The vanishing case removes whichever effect is last in the layer, not the one the test just added. The stale token test does not notice if the recorded pending add is lost, and it judges both stale confirmations together. Make these checks read settled state, act on the right effect, and judge each stale confirmation separately. No existing check may be weakened.

The fixture already has the right tool for settled reads: drain_worker asks for a ReorderControl, which goes through the worker's queue behind anything queued before it. Once the answer arrives, the confirmation that changed the status is finished. The tests do not use it consistently. LateMaterialisationLinksOnTheSecondCheck waits for ControlTargetStatus::Linked and then reads deletes() and maps_empty() with no drain at all. GivesUpWhenTheEffectNeverShows does drain, but only after it has read the layer's effects and counted the DELETEs.

wait_for_status only proves that the Control list shows the new status. The worker probably writes that list before it finishes the rest of its work, such as clearing the maps or emitting the event, although the exact order inside confirm_pending_target still has to be checked. If the maps are cleared after the status is written, maps_empty() can return false in a correct run. In the vanishing pass the risk is the opposite: deletes() can read 0 before a wrong DELETE goes out, so the check passes too early.

I drain directly after the status wait in both tests and read everything else afterwards. A longer timeout or a sleep would only make the race rarer, whereas the queue gives a definite order. In the late materialisation test the drain has to come after the 450ms comparison. That comparison is a lower bound on elapsed time, so any time spent draining before it would make it easier to satisfy. I also compare the layer's effects there with 120, 121, 122, 123 and the id that the add returned, which shows that the linked effect is still in place.

The vanishing case has a different weakness. It erases list->end() - 1 and relies on a comment to say that this is the added effect, while the id read from the add result ends up in a (void)effect cast. With the list 120, 121, 122, 123, N, where N is the new id, the present code removes N, as intended. If N were listed first, it would remove 123 and leave N in the layer, so the pass would no longer test a vanished effect. Searching for the id removes N in both layouts, and the cast is no longer needed.

If the id is missing from the list, the search reaches list->end(), and erasing there would be invalid. An ASSERT_TRUE before the erase reports that case and leaves the lambda. The ASSERT only returns from the lambda, not from the test, but the failure is still recorded. I capture effect by value because the lambda needs nothing else from the test body.

AStaleTokenChangesNothing stores token 5 for the target in pending_adds and sends confirmations that carry token 4. It then checks the Control, the DELETE count and the events, but not the map. Suppose a worker erased the entry on a mismatch: the Control would still equal pending, deletes() would be 0 and no event would appear, so the present test would pass. The newest add would nevertheless have lost its token, and its own confirmation would probably be treated as stale. Comparing the map with one entry holding 5 exposes that.

The map has to be read through its awaitable lock, as maps_empty does, so I put a small pending_adds helper next to it that returns a copy. Reusing maps_empty would not be enough, since its false result does not say which map holds something or what the token is. The whole map is compared, so a changed token, a missing entry and an extra entry all fail.

The loop sends effect ids 123 and 999 and looks at the outcome only after both. A failure therefore does not say whether the matching id or the unknown id caused it. I drain and run all the checks inside the loop, with the effect id as the trace. The existing expectations stay the same and now run once per confirmation. Repeating the drain should be harmless, because it moves the Control to index 0 and the test already expects no events after one drain.

@@ -56,6 +56,13 @@
   std::size_t deletes() const { return requests_matching(request_under("DELETE", "")); }
   // Passes through the worker's queue behind anything queued before.
   void drain_worker() { (void)ask(mutation::ReorderControl{hue_.id, 0, {}}); }
+  // A copy of the tokens recorded for the pending adds.
+  PendingAdds pending_adds() {
+    return run([](ServiceContext& ctx) -> boost::asio::awaitable<PendingAdds> {
+      auto pending = co_await ctx.pending_adds.read();
+      co_return PendingAdds(pending->begin(), pending->end());
+    }(*ctx_));
+  }
   bool maps_empty() {
     // Both maps are read inside the service context through its awaitable locks.
     return run([](ServiceContext& ctx) -> boost::asio::awaitable<bool> {
@@ -74,6 +81,11 @@
   ASSERT_TRUE(wait_for_status(11, ControlTargetStatus::Linked));
   // Only the check half a second after the first can have seen it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+  // The status may show before the worker is done with the confirmation; the drain comes after the
+  // time check so that it adds nothing to the measured time.
+  drain_worker();
+  EXPECT_EQ(fake_effect_ids("/composition/layers/by-id/11"),
+            (std::vector<std::int64_t>{120, 121, 122, 123, *added->targets.at(0).effect_instance_id}));
   EXPECT_EQ(deletes(), 0u);
   EXPECT_TRUE(maps_empty());
 }
@@ -108,14 +120,20 @@
     ASSERT_TRUE(added.ok()) << added.error().display();
     const std::int64_t effect = *added->targets.at(0).effect_instance_id;
     if (fault == Fault::Vanishes) {
-      fake_.modify_composition([&](bj::value& c) {
+      fake_.modify_composition([effect](bj::value& c) {
         auto* list = layer_effects(c, 11);
-        // Removes the layer's last effect, the one just added.
-        list->erase(list->end() - 1);
+        // Removes the effect just added, found by its id wherever the layer lists it.
+        auto it = list->begin();
+        while (it != list->end() && it->as_object().at("id").to_number<std::int64_t>() != effect) ++it;
+        ASSERT_TRUE(it != list->end());
+        list->erase(it);
       }, false);
     }
 
     ASSERT_TRUE(wait_for_status(11, std::nullopt));
+    // The target may be gone before the worker is done with the confirmation, and a DELETE sent late
+    // must still be counted.
+    drain_worker();
     // The layer ends with the four effects it had before the add.
     EXPECT_EQ(fake_effect_ids("/composition/layers/by-id/11"), (std::vector<std::int64_t>{120, 121, 122, 123}));
     // What vanished cannot be deleted again; the others go by the position a fresh read shows.
@@ -123,10 +141,8 @@
     if (fault != Fault::Vanishes) {
       EXPECT_TRUE(fake_.wait_for_request(request_to("DELETE", "/api/v1/composition/layers/by-id/11/effects/video/4")));
     }
-    drain_worker();
     EXPECT_TRUE(maps_empty());
     EXPECT_EQ(event_names(), (std::vector<std::string>{"ovrel:control-updated", "ovrel:control-updated"}));
-    (void)effect;
     // Clears what is still pending so it does not carry into the next pass.
     fake_.materialise_pending_effects();
   }
@@ -143,15 +159,19 @@
     (*map)[TargetKey{id, ControlTargetKind::Layer, 11}] = 5;
   }(*ctx_, hue_.id));
 
+  const PendingAdds recorded{{TargetKey{hue_.id, ControlTargetKind::Layer, 11}, 5u}};
   for (const std::int64_t effect : {123, 999}) {
+    SCOPED_TRACE(effect);
     mutation::ConfirmPendingTarget stale{hue_.id, 11, effect, 4, true, ControlTargetKind::Layer};
     // Each confirmation goes straight to the mutation channel rather than through the add path.
     ASSERT_TRUE(run(ctx_->mutation_tx.send(StateMutation{stale})));
+    drain_worker();
+    EXPECT_EQ(control(), pending);
+    // The newer add keeps its token, so its own confirmation still counts.
+    EXPECT_EQ(pending_adds(), recorded);
+    EXPECT_EQ(deletes(), 0u);
+    EXPECT_TRUE(events_->events().empty());
   }
-  drain_worker();
-  EXPECT_EQ(control(), pending);
-  EXPECT_EQ(deletes(), 0u);
-  EXPECT_TRUE(events_->events().empty());
 }
 
 }  // namespace
